A data window's saved state is read and written in distant functions that each spell out the key names themselves. Size, position, tool bar switches and the resume entry all work this way, and the button arrangement repeats its file and key in both directions. A misspelt name on one side silently loses a setting. The rule that labels on the right need labels is also repeated in both style readers.

Please bring the reading and writing of each saved item together, with each key spelled once. Existing profiles must stay valid: keys, texts, defaults and write order do not change.

The state of a data window goes to two places in the profile. One is a section named after the window's kind, which holds WindowSize, WindowPos and four tool bar numbers. The other is the resume section, where a window leaves a Placement text and a TBState text under its own numbered key, and where WindowID collects the ids. OnDestroy writes all of this, while HasSavedSize, readKindStyle, restoreFromKindSection and ResumeWnd read it back.

The weakness is that nothing ties the two directions together. "WindowSize" stands in HasSavedSize, in restoreFromKindSection and in OnDestroy. "Placement" stands in HasSavedSize, ResumeWnd and OnDestroy. The four switch names stand once in readKindStyle and once in OnDestroy. The compiler cannot help here, because a wrong key is just an absent key: the reader takes its fallback and the window opens with a default, with no message.

The meaning of the values is duplicated too. ResumeWnd turns the three numbers of TBState into style_ and applies the rule that labelsRight needs labels. readKindStyle applies the same rule to three separate keys. OnDestroy calls labelsRightShown() twice, once for each format. Somebody who adds a style switch has to find all of these spots and keep them consistent by hand.

The button arrangement has the same shape on a smaller scale. createToolBar calls readToolBarLayout with the layout file of the application and the kind's name, and saveToolBarButtons builds the same file and key again for writeToolBarLayout. It is also state that one window leaves for the next one of its kind, so it belongs with the kind's section even though it is stored in another file.

I want one small type for each kind of saved state, in the anonymous namespace. KindRecord is constructed from the kind's name and owns the six section keys and the arrangement. ResumeRecord is constructed from a window and owns Placement, TBState and WindowID. Each has its readers beside its write function, and each key is a private constant of its class, so a misspelling would affect both directions alike and a round trip would still work.

An alternative is to keep the free helpers and only lift the key names into constants. That removes the spelling risk, but it leaves the formats spread over the member functions: who joins the numbers with commas, and who applies the labels rule. New private member functions of CVqbCoreWnd would be another option, but they would have to be declared in the header, and window libraries derive from that class. File-local types leave the class untouched.

For the three switches I use ToolBarStyleDefaults, which the tool bar style header already declares with the fields flat, labels and list. It is meant for the last choices made in any window, and the stored numbers have exactly the same form. lastChoices fills it from the static members, switchesOf fills it from a ToolBarStyle through labelsRightShown(), and takeSwitches puts it into a ToolBarStyle and holds the labels rule in one place. The show switch stays apart, because the resume entry keeps it inside the placement text rather than in TBState.

One difference between the two readers has to survive. In the kind's section each switch falls back separately, since each has its own key. With last choices of 0, 1 and 1 and only FlatButton=1 stored, readKindStyle arrives at flat, labels and labels on the right all on, and KindRecord::switches returns 1, 1, 1 for the same profile. In the resume entry the text counts as a whole: a TBState of "1,0" is not a triple, so the present code takes all three last choices, 0, 1, 1. ResumeRecord::switches does the same and does not keep the readable first number.

A readable TBState shows that the rule is preserved. For "1,0,1" ResumeWnd today sets flat to true and labels to false, and labelsRight becomes false because labels is off. With the new code switches() returns 1, 0, 1 unchanged and takeSwitches gives the same three values. When a window with those three values is destroyed at quit, labelsRightShown() is false, so the text written is "1,0,0" both before and after.

HasSavedSize asks a different question from the restoring functions, and I keep that difference. It only tests whether the text is empty, while restoreFromKindSection needs a pair that parses. A WindowSize of "abc" therefore counts as saved for HasSavedSize, although nothing is restored from it. Answering HasSavedSize through the parsed value would look tidier, but it would change what its callers get for an unreadable value, and code outside this class does call it before resizing a frame. So hasSize() and hasPlacement() look at the raw text, next to size() and placement(), which parse it.

OnDestroy needs the most care, because the order of its steps matters. At quit windowNumber_ is set back to -1 before the key is built, so that the window is counted afresh. ResumeRecord asks for its section and key in its constructor, so it must be constructed after that reset. This lets me merge the two blocks that test startupOver() && quitting(): the placement is taken first, then the number is reset, and then the record is made and written. Taking the placement earlier is harmless, because currentPlacement deals with the window's rectangle, its state and the show switch, none of which depends on the number. registeredKind_ is still cleared at the very end, since the count needs it.

The order in which keys are written also stays, so a fresh profile is filled in the same sequence: Placement, TBState and WindowID for the resume section at quit, then WindowSize, WindowPos, DispToolBar, FlatButton, ButtonLabel and ListButton for the kind. For a normal rectangle from 30, 20 to 670, 420, the present code writes "640,400" and "30,20". KindRecord::write computes the same differences from the same Rect. With a WindowID of "3," and a window id of 5, the list becomes "3,5," as it does now.

Get_SectionKeyName_for_Initial stays as it is, because other parts of the program call it to place their own settings, and ResumeRecord goes through it rather than building the key itself. Only its comment changes, since ResumeRecord now appends the entry names to the key. readKindStyle still takes the show switch before it checks HasToolBar(), so a window without a tool bar keeps carrying that value. The three other reads move behind the check; their results were discarded in that case anyway.

As nothing observable is meant to change, a test should pin the stored texts themselves and not only a round trip, because a round trip would also pass with a renamed key. I would write a profile by hand with the literal key names, create a window and check its size and Style(), then destroy it and compare the texts of all six keys. A second case should set the quit flag after start-up and compare Placement, TBState and WindowID for two windows of one kind. The partial kind section and the malformed TBState described above deserve a case each, since the two fallbacks are easy to unify by mistake.

@@ -4,7 +4,8 @@
  * back once, whether the close event or the destructor comes first. In between, move and resize
  * events keep the normal rectangle current, activation moves the window's popup in and out of the
  * main menu bar, and the tool bar commands change one style record. State is saved in a section
- * per kind and, at quit, also under a numbered key per window for the next session to resume.
+ * per kind and, at quit, also under a numbered key per window for the next session to resume;
+ * KindRecord and ResumeRecord below each read and write one of the two.
  */
 #include "host/frame/views/vqb_core_wnd.h"
 
@@ -80,6 +81,122 @@
 
 std::string pairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+// The last choices made in any window, for a window that finds none of its own saved.
+ToolBarStyleDefaults lastChoices() {
+    return {CVqbCoreWnd::m_bPrevBarFlat, CVqbCoreWnd::m_bPrevBarLabel,
+            CVqbCoreWnd::m_bPrevBarList};
+}
+
+// The switches as both records store them. The show switch is not among them: the resume entry
+// keeps it in the placement.
+ToolBarStyleDefaults switchesOf(const ToolBarStyle& style) {
+    return {style.flat, style.labels, style.labelsRightShown()};
+}
+
+// Labels on the right count only while labels are shown, whatever was stored.
+void takeSwitches(ToolBarStyle& style, const ToolBarStyleDefaults& saved) {
+    style.flat = saved.flat != 0;
+    style.labels = saved.labels != 0;
+    style.labelsRight = style.labels && saved.list != 0;
+}
+
+// What a window leaves for the next one of its kind: the profile section named after the kind, and
+// the arrangement of its tool bar in the layout file.
+class KindRecord {
+public:
+    explicit KindRecord(const QString& kind) : kind_(kind) {}
+
+    // Any text counts as a saved size, even one that size() cannot read.
+    bool hasSize() const { return !profileText(kind_, kSize).empty(); }
+    std::optional<std::array<int, 2>> size() const {
+        return parseIntPair(profileText(kind_, kSize));
+    }
+    std::optional<std::array<int, 2>> position() const {
+        return parseIntPair(profileText(kind_, kPosition));
+    }
+
+    bool showToolBar() const { return profileInt(kind_, kShow, 1) != 0; }
+    // Each switch has its own key and so falls back on its own.
+    ToolBarStyleDefaults switches() const {
+        const ToolBarStyleDefaults last = lastChoices();
+        return {profileInt(kind_, kFlat, last.flat), profileInt(kind_, kLabels, last.labels),
+                profileInt(kind_, kLabelsRight, last.list)};
+    }
+
+    void write(const Rect& normal, const ToolBarStyle& style) const {
+        const ToolBarStyleDefaults saved = switchesOf(style);
+        writeText(kind_, kSize, pairText(normal.right - normal.left, normal.bottom - normal.top));
+        writeText(kind_, kPosition, pairText(normal.left, normal.top));
+        writeInt(kind_, kShow, style.show);
+        writeInt(kind_, kFlat, saved.flat);
+        writeInt(kind_, kLabels, saved.labels);
+        writeInt(kind_, kLabelsRight, saved.list);
+    }
+
+    std::optional<ToolBarButtons> buttons() const {
+        return readToolBarLayout(layoutFile(), kind_.toStdString());
+    }
+    void writeButtons(const ToolBarButtons& arrangement) const {
+        writeToolBarLayout(layoutFile(), arrangement, kind_.toStdString());
+    }
+
+private:
+    static constexpr const char* kSize = "WindowSize";
+    static constexpr const char* kPosition = "WindowPos";
+    static constexpr const char* kShow = "DispToolBar";
+    static constexpr const char* kFlat = "FlatButton";
+    static constexpr const char* kLabels = "ButtonLabel";
+    static constexpr const char* kLabelsRight = "ListButton";
+
+    static std::filesystem::path layoutFile() {
+        return toolBarLayoutFile(vqbApp().ApplicationName());
+    }
+
+    QString kind_;
+};
+
+// What one window leaves at quit for the next session, under its numbered key. The key is taken
+// when the record is made, so the window's number has to be right by then.
+class ResumeRecord {
+public:
+    explicit ResumeRecord(CVqbCoreWnd& window) {
+        window.Get_SectionKeyName_for_Initial(section_, key_);
+    }
+
+    // Any text counts here too, even one that placement() cannot read.
+    bool hasPlacement() const { return !profileText(section_, key_ + kPlacement).empty(); }
+    std::optional<WindowPlacement> placement() const {
+        return parsePlacement(profileText(section_, key_ + kPlacement));
+    }
+    // The switches share one text: unless all three can be read, all three fall back.
+    ToolBarStyleDefaults switches() const {
+        const auto saved = parseIntTriple(profileText(section_, key_ + kSwitches));
+        if (!saved) return lastChoices();
+        return {(*saved)[0], (*saved)[1], (*saved)[2]};
+    }
+
+    void write(const WindowPlacement& place, const ToolBarStyle& style) const {
+        const ToolBarStyleDefaults saved = switchesOf(style);
+        writeText(section_, key_ + kPlacement, formatPlacement(place));
+        writeText(section_, key_ + kSwitches,
+                  pairText(saved.flat, saved.labels) + "," + std::to_string(saved.list));
+    }
+    // The list is shared by all windows and grows by one id with each one destroyed at quit: "3,"
+    // becomes "3,5,".
+    void addWindowId(std::int32_t id) const {
+        const std::string ids = profileText(section_, kWindowIds);
+        writeText(section_, kWindowIds, ids + std::to_string(id) + ",");
+    }
+
+private:
+    static constexpr const char* kPlacement = "Placement";
+    static constexpr const char* kSwitches = "TBState";
+    static constexpr const char* kWindowIds = "WindowID";
+
+    QString section_;
+    QString key_;
+};
+
 // While this is false a new window may read the session's numbered entries; they are written only
 // once it is true.
 bool startupOver() { return vqbApp().IsInitial() == 0; }
@@ -132,8 +249,8 @@
 
 void CVqbCoreWnd::Get_SectionKeyName_for_Initial(QString& section, QString& key) {
     section = QString::fromLatin1(kResumeSection);
-    // The second window of a kind named Code gets the key Code2, to which the callers add
-    // "Placement" or "TBState".
+    // The second window of a kind named Code gets the key Code2, to which ResumeRecord adds the
+    // name of each entry.
     key = m_strWndName + QString::number(GetWindowNumber());
 }
 
@@ -147,11 +264,9 @@
         // Start-up without a resume answers true although nothing was looked up, which keeps
         // FitToFormUnlessSaved from shrinking the window.
         if (!vqbApp().IsResume()) return true;
-        QString section, key;
-        Get_SectionKeyName_for_Initial(section, key);
-        return !profileText(section, key + "Placement").empty();
-    }
-    return !profileText(m_strWndName, "WindowSize").empty();
+        return ResumeRecord(*this).hasPlacement();
+    }
+    return KindRecord(m_strWndName).hasSize();
 }
 
 void CVqbCoreWnd::FitToFormUnlessSaved() {
@@ -230,8 +345,7 @@
     }
     // The person's arrangement from the last time, when it still names a
     // button of the kind.
-    const auto saved = readToolBarLayout(toolBarLayoutFile(vqbApp().ApplicationName()),
-                                         m_strWndName.toStdString());
+    const auto saved = KindRecord(m_strWndName).buttons();
     const bool usable = saved && std::any_of(saved->begin(), saved->end(), [this](std::uint32_t id) {
                             return buttonActions_.contains(id);
                         });
@@ -301,7 +415,7 @@
     const ToolBarButtons buttons = customize_ ? customize_->customizer().finish() : GetToolBarButtons();
     // An empty bar is not written, so the layout saved before stays in force.
     if (buttons.empty()) return;
-    writeToolBarLayout(toolBarLayoutFile(vqbApp().ApplicationName()), buttons, m_strWndName.toStdString());
+    KindRecord(m_strWndName).writeButtons(buttons);
 }
 
 void CVqbCoreWnd::changeButtonSize() {
@@ -334,15 +448,10 @@
 // other three are left alone then. A kind with nothing saved starts from the last choices made in
 // any window.
 void CVqbCoreWnd::readKindStyle() {
-    const QString& section = m_strWndName;
-    style_.show = profileInt(section, "DispToolBar", 1) != 0;
-    const bool flat = profileInt(section, "FlatButton", m_bPrevBarFlat) != 0;
-    const bool labels = profileInt(section, "ButtonLabel", m_bPrevBarLabel) != 0;
-    const bool list = profileInt(section, "ListButton", m_bPrevBarList) != 0;
+    const KindRecord record(m_strWndName);
+    style_.show = record.showToolBar();
     if (!HasToolBar()) return;
-    style_.labels = labels;
-    style_.labelsRight = labels && list;
-    style_.flat = flat;
+    takeSwitches(style_, record.switches());
     applyToolBarStyle();
 }
 
@@ -361,14 +470,15 @@
 // when no other frame of the kind is counted, so a second window does not land on the first, and
 // only when it fits the free area.
 void CVqbCoreWnd::restoreFromKindSection() {
-    const auto size = parseIntPair(profileText(m_strWndName, "WindowSize"));
+    const KindRecord record(m_strWndName);
+    const auto size = record.size();
     if (!size) return;
     const int width = (*size)[0];
     const int height = (*size)[1];
     // Negative coordinates are mirrored into the area: a window at -30, 20 falls back to 30, 20.
     const QPoint fallback(std::abs(pos().x()), std::abs(pos().y()));
     QPoint place = fallback;
-    const auto saved = parseIntPair(profileText(m_strWndName, "WindowPos"));
+    const auto saved = record.position();
     if (saved && CountFramesOfKind(*this) <= 1) {
         place = QPoint((*saved)[0], (*saved)[1]);
         const QRect area = freeArea();
@@ -383,18 +493,12 @@
 // Answers 1 whether or not a placement was found; without a readable one the window is left as it
 // is.
 int CVqbCoreWnd::ResumeWnd() {
-    QString section, key;
-    Get_SectionKeyName_for_Initial(section, key);
-    const auto placement = parsePlacement(profileText(section, key + "Placement"));
+    const ResumeRecord record(*this);
+    const auto placement = record.placement();
     if (!placement) return 1;
     applyPlacement(*placement);
     if (HasToolBar()) {
-        const auto saved = parseIntTriple(profileText(section, key + "TBState"));
-        const std::array<int, 3> state =
-            saved ? *saved : std::array<int, 3>{m_bPrevBarFlat, m_bPrevBarLabel, m_bPrevBarList};
-        style_.flat = state[0] != 0;
-        style_.labels = state[1] != 0;
-        style_.labelsRight = style_.labels && state[2] != 0;
+        takeSwitches(style_, record.switches());
         style_.show = placement->showToolBar != 0;
         applyToolBarStyle();
     }
@@ -448,31 +552,19 @@
     if (customize_) customize_->hide();
     // A window that never got its kind (not created) has nothing to save.
     if (registeredKind_.isEmpty()) return;
-    // Forgetting the number makes the key below count afresh among the windows still open: of
-    // three, the first destroyed saves as 3, the next as 2 and the last as 1, with no gaps from
-    // windows closed earlier.
-    if (startupOver() && quitting()) windowNumber_ = -1;
     const WindowPlacement placement = currentPlacement();
     if (startupOver() && quitting()) {
-        QString section, key;
-        Get_SectionKeyName_for_Initial(section, key);
-        writeText(section, key + "Placement", formatPlacement(placement));
-        writeText(section, key + "TBState",
-                  std::to_string(int(style_.flat)) + "," + std::to_string(int(style_.labels)) +
-                      "," + std::to_string(int(style_.labelsRightShown())));
-        // The list grows by one id with each window destroyed at quit: "3," becomes "3,5,".
-        const std::string ids = profileText(section, "WindowID");
-        writeText(section, "WindowID", ids + std::to_string(m_nWinID) + ",");
+        // Forgetting the number makes the record's key count afresh among the windows still open:
+        // of three, the first destroyed saves as 3, the next as 2 and the last as 1, with no gaps
+        // from windows closed earlier.
+        windowNumber_ = -1;
+        const ResumeRecord record(*this);
+        record.write(placement, style_);
+        record.addWindowId(m_nWinID);
     }
     // The kind's section is written at every destruction, at quit or not, so the last window of
     // the kind to go decides what the next one opens with.
-    const Rect& n = placement.normal;
-    writeText(m_strWndName, "WindowSize", pairText(n.right - n.left, n.bottom - n.top));
-    writeText(m_strWndName, "WindowPos", pairText(n.left, n.top));
-    writeInt(m_strWndName, "DispToolBar", style_.show);
-    writeInt(m_strWndName, "FlatButton", style_.flat);
-    writeInt(m_strWndName, "ButtonLabel", style_.labels);
-    writeInt(m_strWndName, "ListButton", style_.labelsRightShown());
+    KindRecord(m_strWndName).write(placement.normal, style_);
     // Cleared last: the number above has to count this window, and the next window's number must
     // not.
     registeredKind_.clear();
